`folderRoom` tells whether the server process may create files in a folder, and for that it treats user id 0 as exempt from the permission bits and everyone else as bound by them. On Linux the exemption comes from the process's effective capabilities. A root server started without that capability is reported as able to write where the kernel will refuse it, and a server under another user that holds the capability is reported as unable. The answer should follow the capability where the system tells it reliably, and otherwise stay as it is.

`mayCreateIn` begins with `if (who.uid == 0) return true;` and only then looks at the owner and group bits. That line uses the user id as a stand-in for something Linux decides differently: the kernel lets a process pass over permission bits when it holds `CAP_DAC_OVERRIDE` in its effective set. Root normally holds it, so the shortcut is usually right. Service managers and containers can take it away from root, though, and they can also grant it to an ordinary service user.

Both mismatches matter because `BGRepair.cpp` passes `folderRoom(folder, facts.serverProcess)` on to `roomRefusal`. A wrong true probably lets work begin that the server cannot finish, and a wrong false probably refuses a folder that would have served. The information is available in the `CapEff:` line of `/proc/<pid>/status`, a hexadecimal mask in which `CAP_DAC_OVERRIDE` is bit 1.

I put the decision into `Credentials` as a flag, `overridesPermissions`, next to the user id and groups, so that `mayCreateIn` remains a plain comparison of a folder with a set of credentials. A helper, `mayOverride`, fills the flag. It takes the name of an entry under `/proc`, so `credentialsOf` can give it the pid and `ownCredentials` can give it `self`. The status file of a server process is opened a second time for this, which costs little and saves `ownCredentials` from parsing ids that it already gets from system calls. Calling `access` would not do instead, because it answers for the calling process and not for the server.

Take a server running as user 0 with `CapEff: 0000000000000000`, and a folder of mode 0750 that belongs to user 1000 and group 0. Today the first line of `mayCreateIn` returns true. With the flag false, the check goes on: the owner does not match, group 0 does, and the group bits lack write permission, so the result is false. For the opposite case, take user 999 with `CapEff: 0000000000000002` and a folder of mode 0550 that user 999 owns. Today the owner bits lack write permission and the answer is false. With the new flag it is true, provided the namespace check described next succeeds.

That check is needed because a capability is only valid within a user namespace. A server in a rootless container can show a full mask while its user id, as this program sees it, is an ordinary one, and its capabilities do not reach folders outside its namespace. Trusting the mask alone would turn a correct false into a wrong true. For a user other than root, the helper therefore compares the device and inode of `/proc/self/ns/user` with those of the process's own entry, and accepts the capability only when they match.

The kernel does not let every program look at another process's namespace entry. An unprivileged caller will often fail at that `stat`, and then the permission bits decide, as they do today. So the gain for non-root servers mostly comes when this program itself runs with enough privilege. The correction for root needs no such access, because the status file is normally readable and a missing bit is enough to settle the matter.

Where no `CapEff:` line can be read, the helper falls back to `uid == 0`. That covers systems without `/proc`, and also a server process that ends between the two reads. For this program itself, the `self` entry compared with itself matches, so its own capability counts whatever user it runs as. The signature of `folderRoom` does not change, and neither does `FolderRoom`.

The existing test that expects a writable folder when this process runs as root should still hold, since root normally has the capability. A new test should pin down both directions: a child that stays user 0 but drops `CAP_DAC_OVERRIDE` and faces a folder whose bits shut it out, and a child under another user that keeps the capability in the same namespace. Both need a test run as root. A child that merely switches from root to another user loses its effective capabilities, so it should still be judged by the bits.

@@ -27,7 +27,37 @@
 struct Credentials {
     uid_t uid;
     std::vector<gid_t> groups;  // the effective group first
+    bool overridesPermissions;  // the permission bits do not bind it, as is usual for root
 };
+
+// CAP_DAC_OVERRIDE, the capability to pass over permission bits, in the masks that /proc lists.
+constexpr std::uint64_t dacOverride = std::uint64_t{1} << 1;
+
+// Whether the process with the entry `process` in /proc (a pid or "self"), running as `uid`, passes
+// over permission bits. Its effective capabilities decide; where the system does not list them,
+// root does and nobody else.
+bool mayOverride(const std::string& process, uid_t uid)
+{
+    const std::string entry = "/proc/" + process;
+    std::ifstream status(entry + "/status");
+    std::optional<std::uint64_t> held;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t mask = 0;
+        if (fields >> key && key == "CapEff:" && fields >> std::hex >> mask) held = mask;
+    }
+    if (!held) return uid == 0;
+    if ((*held & dacOverride) == 0) return false;
+    if (uid == 0) return true;
+    // In a user namespace of its own (a rootless container) a process may hold every capability and
+    // still not reach the files out here. Where the system does not let us compare, the bits count.
+    struct stat own {};
+    struct stat other {};
+    if (::stat("/proc/self/ns/user", &own) != 0) return false;
+    if (::stat((entry + "/ns/user").c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
 
 // Who process `pid` runs as, from /proc/<pid>/status; nullopt where the system does not say.
 std::optional<Credentials> credentialsOf(long pid)
@@ -51,12 +81,13 @@
     }
     if (!uid || !gid) return std::nullopt;
     groups.insert(groups.begin(), *gid);
-    return Credentials{*uid, groups};
+    return Credentials{*uid, groups, mayOverride(std::to_string(pid), *uid)};
 }
 
 Credentials ownCredentials()
 {
-    Credentials c{geteuid(), {getegid()}};
+    const uid_t uid = geteuid();
+    Credentials c{uid, {getegid()}, mayOverride("self", uid)};
     const int n = getgroups(0, nullptr);
     if (n > 0) {
         std::vector<gid_t> more(static_cast<std::size_t>(n));
@@ -68,7 +99,7 @@
 // The permission bits of the folder for `who`, as the kernel applies them without access control lists.
 bool mayCreateIn(const struct stat& folder, const Credentials& who)
 {
-    if (who.uid == 0) return true;
+    if (who.overridesPermissions) return true;
     if (folder.st_uid == who.uid) return (folder.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
     if (std::find(who.groups.begin(), who.groups.end(), folder.st_gid) != who.groups.end())
         return (folder.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
